The discount mode and line order that a host sets belong to the driver object, so a driver made in place of another starts again with the defaults. A host working with percentages can show the setup sheet, have the user pick another model, and from then on its discounts are read as amounts, with no error anywhere. When ShowSetup, AddNames, SetDiscountMode or SetSortOrder ends with a different driver than it started with, that driver should have the host's discount mode and line order. Return values should stay as they are.

SetDiscountMode and SetSortOrder pass their value straight to the current driver, and this layer keeps no copy. The driver base class holds both as plain members that start at 0: amounts for the discount, order of adding for the lines. Whatever the host chooses therefore lives exactly as long as that one driver object.

ShowSetup is where this hurts. It hands m_printer to ShowSetupDialog, which may replace the driver when the user chooses another configuration or model, or when another configuration was selected beforehand. Nothing around that call looks at the old driver's settings. The setup code might already carry them over internally, which I still have to check, but nothing in its declared contract promises it. If it does, comparing before setting makes my addition a no-op.

Take a host that calls SetDiscountMode(1) and then ShowSetup, where the user picks another model. Under the present lines the new driver's mode is 0. An AddItem with quantity 1, price 50.00 and discount 10 then means 10.00 off, so the line comes to 40.00 instead of 45.00. Under the new lines ShowSetup reads mode 1 before anything can be replaced, finds 0 on the driver it ends with, and calls SetDiscountMode(1) on it. The same line is then 45.00, as the host intended. A fiscal receipt cannot be taken back, so a silent change of meaning is worse than an error.

EnsurePrinter is a second way to lose the values, because it makes the driver again while the last try failed. Suppose the sheet leaves a driver whose initialisation failed, for instance because the wrong port was chosen, and the host shows the sheet again to correct it. The settings must be read before EnsurePrinter, not just before the dialog, or the second ShowSetup would read a fresh driver's zeros. AddNames also calls EnsurePrinter, so it needs the same care. So do the two setters: a SetSortOrder(2) that triggers a retry would otherwise drop a discount mode of 1.

I put the reading and the giving back into a small local class, DocumentSettings, built from the printer slot. It copies the two numbers rather than keeping a pointer, since the old driver may be destroyed during the dialog. Storing the host's choices as members of CFiscalPrinter would be the obvious alternative, but that changes the class declaration. A file-level variable would outlive the shared object, so a newly made object would inherit settings from a host that has already let go of the previous one. The driver's public GetDiscountMode and GetSortOrder already give what I need.

The two setters can no longer use Forward as it stands, because Forward calls EnsurePrinter before the callback sees a driver, and on failure it skips the callback entirely. I write the body through Exclusive instead, with the same rule: a negative state is returned, otherwise the driver's own result. Reading the slot inside Exclusive also matters, because a nested call from the host's window handlers is then refused before it can look at a slot that is being replaced. The same refusal means the host cannot change the mode while the sheet is open, so the values read at the start are still current at the end.

The edge cases are small. With no driver at the start there is nothing to carry, and the new driver keeps its own defaults. With no driver at the end nothing is called. If the driver was not replaced, both comparisons match and no setter runs. A failed driver is given the settings too, so that the next of these methods can pass them on. An invalid mode such as 5 is still refused by the driver, and the carried mode is what remains. If a replacement refuses a carried value, the method's result does not change, although the driver may record an error; the base setters probably only check the range and store.

Receipt lines are deliberately left out. Their prices and quantities were checked against the old model's formats, and moving them needs its own rules. Methods outside these four that retry a failed creation also go through EnsurePrinter alone and still start from the defaults, so they deserve a separate look.

A test should set mode 1 and order 2, let a fake sheet choose another model, and check both values on the new driver. A second test should make the first initialisation fail, call ShowSetup again and expect the same two values. A third should run ShowSetup without a sheet and confirm that no setter is called on the driver.

@@ -5,9 +5,43 @@
 
 #include <cstdint>
 
+namespace {
+
+// What the host set on the driver for its documents. A driver made in place of another
+// starts with the defaults, so a method that may replace the driver reads these before
+// anything else and gives them to the driver it ends with.
+class DocumentSettings {
+public:
+    explicit DocumentSettings(const PrinterSlot& printer)
+        : m_known(printer != nullptr),
+          m_discountMode(printer ? printer->GetDiscountMode() : 0),
+          m_sortOrder(printer ? printer->GetSortOrder() : 0)
+    {
+    }
+
+    // A driver that has them already is not called.
+    void GiveTo(const PrinterSlot& printer) const
+    {
+        if (!m_known || !printer)
+            return;
+        if (printer->GetDiscountMode() != m_discountMode)
+            printer->SetDiscountMode(m_discountMode);
+        if (printer->GetSortOrder() != m_sortOrder)
+            printer->SetSortOrder(m_sortOrder);
+    }
+
+private:
+    bool m_known;  // false: there was no driver to read
+    int32_t m_discountMode;
+    int32_t m_sortOrder;
+};
+
+}  // namespace
+
 HRESULT CFiscalPrinter::ShowSetup(FISCAL_LONG* changed)
 {
     return Exclusive([&]() -> HRESULT {
+        const DocumentSettings settings(m_printer);
         EnsurePrinter();
         HostLong changedArg(changed);
         bool shown = false;
@@ -16,6 +50,7 @@
         // retried, or a configuration selected afterwards would never get its driver.
         if (shown)
             m_printerState = result;
+        settings.GiveTo(m_printer);
         return kResultOk;
     });
 }
@@ -24,20 +59,34 @@
 HRESULT CFiscalPrinter::AddNames(IFiscalStringList* names)
 {
     return Exclusive([&]() -> HRESULT {
+        const DocumentSettings settings(m_printer);
         EnsurePrinter();
+        settings.GiveTo(m_printer);
         ThePrinterSetup().AddNames(ReadHostList(names));
         return kResultOk;
     });
 }
 
+// Not through Forward, here and in SetSortOrder: a driver made again by EnsurePrinter must
+// get the other setting too, also when its creation failed once more.
 HRESULT CFiscalPrinter::SetDiscountMode(FISCAL_LONG mode)
 {
-    return Forward([&](IAbstractPrinter& driver) { return driver.SetDiscountMode(mode); });
+    return Exclusive([&]() -> HRESULT {
+        const DocumentSettings settings(m_printer);
+        const ResultCode state = EnsurePrinter();
+        settings.GiveTo(m_printer);
+        return state < 0 ? state : m_printer->SetDiscountMode(mode);
+    });
 }
 
 HRESULT CFiscalPrinter::SetSortOrder(FISCAL_LONG order)
 {
-    return Forward([&](IAbstractPrinter& driver) { return driver.SetSortOrder(order); });
+    return Exclusive([&]() -> HRESULT {
+        const DocumentSettings settings(m_printer);
+        const ResultCode state = EnsurePrinter();
+        settings.GiveTo(m_printer);
+        return state < 0 ? state : m_printer->SetSortOrder(order);
+    });
 }
 
 // Takes effect when a driver is next made.
